The hostile input tests only exercise the hostile input itself. The title test uses a single 4 MiB title, so nothing pins what happens at the thousand-character limit or to an ordinary title. The playlist test expects the cut to fail, but it would also pass if cutting failed for a real movie. Cover titles of 1000 and 1001 characters and a short one, in both the preview and the job. Show that the download left after the refusal is what was served, and that the same request for a real movie still succeeds.

The title test makes the fake tool print 4194304 letters T and expects exactly 1000 of them back, once from the preview and once from the job. That proves a huge title is shortened, but it is the only title the test sends. A helper that mishandled a title of exactly 1000 characters, or that damaged short titles, would still satisfy every check in that loop.

The playlist test has a similar gap. It asks for a cut with `end` set to 1, then expects the status `error` and a message starting with "Cutting the file failed: ". A helper whose cutting step fails for every file gives the same status and the same kind of message. The test therefore needs a contrast: a real movie, requested in the same way from the same helper, that reaches `done`.

For the titles I want a small table that pairs what the fake prints with what must be kept. The title is currently built inside the shell script with `head` and `tr`, so its length is fixed there. I prefer to have the script print a file that the test fills before each round. Rewriting the `behaviour` script for each title is the alternative, but the helper may run the `--version` branch at a moment the test does not control, and a script being rewritten just then could be read half finished. A separate title file avoids that, because the `--version` branch never prints the title.

The script can keep `head -c 4194304`, now reading that file. For the largest title it still prints the full 4 MiB, so the original case loses nothing. Shorter files are simply printed to their end. The path goes into the script in single quotes, and the file sits in the tools folder next to `behaviour`. The contents must stay free of quotes and backslashes, because the `-J` branch places them directly inside a JSON string. Runs of T and a plain phrase meet that condition.

With the table in place, 4194304 and 1001 letters must both come back as 1000, while 1000 letters must come back as 1000 and "A plain title" must come back unchanged. Under the present lines only the first of these is ever sent, and the expected value is a constant in the loop. The 1001 and 1000 cases pin the limit from both sides. The ordinary title goes last, so it also shows that the helper still handles normal input after the enormous one.

Two details follow from running several rounds against one helper. The helper could probably answer a repeated preview from an earlier result, so each round should use a different link. Appending a character to `link` at the end of a round does this, and the first round keeps the current link. The case lambdas capture by reference, so they see the new value without further changes.

The other detail is the size check on `/jobs`. It allows fewer than 5000 bytes, which suits a list with one job. If earlier jobs stay in the list, as they probably do, three titles of 1000 characters and a short one plus their other fields could come close to that bound for no bad reason. I scale it by the number of jobs started: the first job is still held to 5000, and the fourth to 20000. One uncut title of 4194304 characters would exceed any of these bounds, so the check keeps its purpose. The preview answer describes a single title, so its bound of 5000 stays as it is.

For the playlist, I keep the served text in a variable so that the test can compare it with the saved `clip.mp4`. The existing comment says the download itself stays, but the list of names only proves that a file called `clip.mp4` exists. Comparing the contents proves that it is the playlist as served and that no part of the other file was written over it.

The real movie comes from `makeClip`, lasts 2 seconds like the other clip, and is served as `ordinary.mp4`. It goes to the same output folder with the same `end` of 1, so the input is the only difference between the two requests. I run it after the folder listing, because its results would otherwise change the exact list of names. I check only for `done`: the name of the cut file is not something this test establishes, and guessing it here would tie the test to an unrelated detail.

@@ -16,9 +16,10 @@
 
 TEST_F(HelperRun, EnormousTitleIsCutToAThousandCharacters) {
   fs::create_symlink(fs::path(TAVRO_TEST_TOOLS_DIR) / "fake-yt-dlp", tools() / "yt-dlp");
-  // 4 MiB of title (more than a capped line keeps), in the download's title
-  // line and in the preview's JSON.
-  writeFile(tools() / "behaviour", R"(title() { head -c 4194304 /dev/zero | tr '\0' 'T'; }
+  // The fake prints this file as the title, in the download's title line and in
+  // the preview's JSON.
+  const fs::path titleFile = tools() / "title";
+  writeFile(tools() / "behaviour", "title() { head -c 4194304 '" + titleFile.string() + R"('; }
 case "$1" in
   --version) echo 2025.01.01 ;;
   -J) printf '{"title":"'; title; printf '","duration":5}\n' ;;
@@ -26,7 +27,20 @@
 esac
 )");
   startHelper();
-  const std::string link = "https://www.youtube.com/watch?v=abc";
+  std::string link = "https://www.youtube.com/watch?v=abc";
+  std::size_t jobsStarted = 0;
+  struct Title {
+    const char* name;
+    std::string printed;
+    std::string kept;
+  };
+  const std::vector<Title> titles = {
+      // More than a capped line keeps.
+      {"4 MiB", std::string(4194304, 'T'), std::string(1000, 'T')},
+      {"one character too long", std::string(1001, 'T'), std::string(1000, 'T')},
+      {"just short enough", std::string(1000, 'T'), std::string(1000, 'T')},
+      {"an ordinary title", "A plain title", "A plain title"},
+  };
   struct Case {
     const char* name;
     std::function<std::string()> title;
@@ -43,13 +57,20 @@
        [&] {
          const std::string id = startJob({{"url", link}, {"outDir", out().string()}});
          const json job = finished(id);
-         EXPECT_LT(call("GET", "/jobs").payload.size(), 5000u);
+         // The list may hold the jobs of the earlier titles too.
+         ++jobsStarted;
+         EXPECT_LT(call("GET", "/jobs").payload.size(), 5000u * jobsStarted);
          return job.value("title", "");
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.title(), std::string(1000, 'T'));
+  for (const auto& t : titles) {
+    SCOPED_TRACE(t.name);
+    writeFile(titleFile, t.printed);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.title(), t.kept);
+    }
+    link += 'x';  // the next title gets a link of its own
   }
 }
 
@@ -57,8 +78,11 @@
   // A local file the link has no business reading.
   const fs::path secret = box / "secret.mp4";
   makeClip(secret, 2);
-  writeFile(webFile("clip.mp4"), "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nfile://" + secret.string() +
-                                     "\n#EXT-X-ENDLIST\n");
+  const std::string playlist =
+      "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nfile://" + secret.string() + "\n#EXT-X-ENDLIST\n";
+  writeFile(webFile("clip.mp4"), playlist);
+  // A real movie, asked for in the same way at the end.
+  makeClip(webFile("ordinary.mp4"), 2);
   startHelper();
   const json job =
       finished(startJob({{"url", web.url("/files/clip.mp4")}, {"outDir", out().string()}, {"end", 1}}));
@@ -69,6 +93,11 @@
   for (const auto& entry : fs::directory_iterator(out())) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".tavro-parts", "clip.mp4"}));
+  EXPECT_EQ(readFile(out() / "clip.mp4"), playlist);
+  // The playlist was the reason: the same request for a real movie succeeds.
+  const json ordinary =
+      finished(startJob({{"url", web.url("/files/ordinary.mp4")}, {"outDir", out().string()}, {"end", 1}}));
+  EXPECT_EQ(ordinary["status"], "done") << ordinary;
 }
 
 }  // namespace
